The path tests hand the existence checks, RemoveFile, CreateDir and the existence part of CheckFilePath paths that start at the temporary directory's absolute path. A helper that mishandled a path relative to the working directory would still pass them, although CommonUtils takes any path text. Please cover relative paths for these helpers. Add relative cases for CreateDirectories with extra slashes, with a leading ".." and with a failure partway, and for CheckPath with more dot elements and the length limit. Confirm on disk through absolute paths that the right directory was affected. The helpers themselves must not change.

The tests for FileExists, PathExists, RemoveFile and CreateDir build their paths with dir.File, which puts the temporary directory's absolute path in front of the name. The check that RemoveFile accepts a name that was never made passes dir.File("never-there"), and the check that CreateDir makes a single level passes dir.File("a/b"). Such a path means the same thing whatever the working directory is.

That leaves a gap, because these functions take plain text and their header promises nothing about the path being absolute. If CreateDir put a "/" in front of its argument, or if RemoveFile reported success for a name it had looked up in the wrong place, the absolute cases would probably still pass. I want a mistake of that kind to fail a test.

CreateDirectories is already better off. Its relative test runs "base/a/b", "./base/c" and "missing/a" inside InDirectory and then inspects the result through dir.File. This is the pattern I follow: act with a relative path while the working directory is switched, then confirm through an absolute path once it is switched back. InDirectory does what I need, so I leave it alone.

I considered turning the existing tests into loops that run each check once with an absolute and once with a relative path. That would save some lines, but it would hide which form failed, and the expectations are not quite the same. A relative path can be resolved against two different directories within one test, and that is the most interesting case. Separate tests beside their absolute counterparts are easier to read.

For existence and removal, I put a file called f.log both in the temporary directory and in its subdirectory sub. With the present test, the argument is something like the temporary directory's path followed by "/f.log", so FileExists gives true from anywhere. In the new test the argument is just "f.log". It gives true in the upper directory, RemoveFile("f.log") gives true, and PathExists("f.log") then gives false.

The second file makes this check sharper. After the removal, the absolute path of the upper f.log must be gone while sub/f.log must still exist. With sub as the working directory, FileExists("f.log") must give true again, and PathExists("sub") must give false because there is no sub inside sub. A helper that remembered an earlier working directory would fail here.

The same test removes the lower file as "../sub/f.log", so a path with a leading ".." reaches the file system as well. Afterwards sub must still be a directory. The repeated removal of "f.log" also stays true, which matches the header: RemoveFile reports that the path is gone, not that this particular call deleted it.

For CreateDir I make "one", ask for it a second time, and then make "./one/two" beneath it. Each level is a single mkdir step, so all three calls must succeed, while "a/b" must fail because "a" is missing. After the switch back, I read both levels with stat and compare the permission bits with 0700, since the header states that mode for CreateDir. I also check that "a" was not made as a side effect of the failed call.

I do not check the mode of the levels that CreateDirectories makes. The header gives 0700 for CreateDir alone, and although CreateDirectories probably uses it, a test should not turn that guess into a promise.

The failure cases of CreateDirectories need relative versions too, because the walk starts differently: at the root for an absolute path, and at an existing first element for a relative one. I use "base/made/" followed by a name of 300 bytes, which is over the 255 bytes that Linux file systems allow for one name. The call must give false and leave base/made on disk. In the same test, "base/file/sub" must give false because base/file is a regular file, and that file must survive as a file. I also check that no "made" appears directly in the temporary directory, which would show that the first element had been dropped.

In the existing relative test for CreateDirectories I add "base//d/", because doubled and trailing slashes are an easy thing to get wrong when a path is split. I also repeat "base/a", which exists by then and must simply succeed. From inside base, "../base/e/f" must work because ".." is an existing first element. The results are checked as base/d and base/e/f under the temporary directory.

CheckPath does not look at the file system, so its new cases are rows in the table and need no InDirectory. Today the relative rows around this place are "a//b", "../a" and "logs/", and none has a name that a ".." cancels. With the new rows, "a/../b" must become "b", and "a/../../b" must become "../b": the first ".." cancels "a" and the second has nothing left to cancel, so it is kept. At the root the outcome differs, since "/.." becomes "/", which is why I want the relative case stated separately.

The length limit gets relative rows as well. The existing rows accept "/" followed by 259 letters and refuse "/" followed by 260, so both start with a slash. I add a bare name of 260 letters, which must come back unchanged, and one of 261 letters, which must give "path is too long!". I leave out a path such as "a/..", because the header does not say how an empty result is written.

CheckFilePath gets its own relative test. From the temporary directory "src/main.cpp" and "./src/../src/main.cpp" are accepted and the error text stays empty, while "main.cpp" is refused, although it is accepted from inside src. I expect the message "path does not exist.main.cpp", since the text is probably built from the argument exactly as it was passed. "src/a*b.c" must be refused for its character. I clear the error text between the refusals, so that each comparison stands on its own. Finally, the comment at the top of the file should say that relative paths are now part of the file-system tests.

@@ -3,8 +3,9 @@
  * removal, making one or many directory levels, lexical normalisation by CheckPath, the checks of
  * CheckFilePath and splitting off a file name. Each test makes its own TempDir, builds paths with
  * File, and inspects the result with stat. The file-system tests check both the return value and
- * what is left on disk, including levels made before a failure. Tests of relative paths switch the
- * working directory through InDirectory and switch it back afterwards.
+ * what is left on disk, including levels made before a failure. The file-system helpers are run with
+ * relative paths as well as absolute ones: those tests switch the working directory through
+ * InDirectory and switch it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(RemoveFile(file));  // already gone
     EXPECT_TRUE(RemoveFile(dir.File("never-there")));
+}
+
+TEST(CommonUtilsPathTest, ExistenceAndRemovalOfRelativePaths)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir.File("sub")));
+    // The same name on two levels shows which directory a relative path is resolved against.
+    Touch(dir.File("f.log"));
+    Touch(dir.File("sub/f.log"));
+    InDirectory(dir.Path(), [] {
+        EXPECT_TRUE(FileExists("f.log"));
+        EXPECT_TRUE(FileExists("./sub/f.log"));
+        EXPECT_TRUE(PathExists("sub"));
+        EXPECT_FALSE(FileExists("missing"));
+        EXPECT_FALSE(PathExists("missing"));
+        EXPECT_TRUE(RemoveFile("f.log"));
+        EXPECT_FALSE(PathExists("f.log"));
+        EXPECT_TRUE(RemoveFile("f.log"));  // already gone
+    });
+    // The removal took the upper file and left its namesake alone.
+    EXPECT_FALSE(FileExists(dir.File("f.log")));
+    EXPECT_TRUE(FileExists(dir.File("sub/f.log")));
+
+    InDirectory(dir.File("sub"), [] {
+        EXPECT_TRUE(FileExists("f.log"));
+        EXPECT_FALSE(PathExists("sub"));
+        EXPECT_TRUE(RemoveFile("../sub/f.log"));
+    });
+    EXPECT_FALSE(FileExists(dir.File("sub/f.log")));
+    EXPECT_TRUE(IsDirectory(dir.File("sub")));
 }
 
 TEST(CommonUtilsPathTest, CreateDirMakesOnePrivateLevel)
@@ -87,6 +118,25 @@
     EXPECT_FALSE(CreateDir(""));
 }
 
+TEST(CommonUtilsPathTest, CreateDirFromARelativePath)
+{
+    TempDir dir;
+    InDirectory(dir.Path(), [] {
+        EXPECT_TRUE(CreateDir("one"));
+        EXPECT_TRUE(CreateDir("one"));  // exists already
+        EXPECT_TRUE(CreateDir("./one/two"));
+        EXPECT_FALSE(CreateDir("a/b"));  // the parent is missing
+    });
+    // Both levels are private directories beneath the temporary directory.
+    for (const char* name : {"one", "one/two"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700U) << name;
+    }
+    EXPECT_FALSE(PathExists(dir.File("a")));
+}
+
 TEST(CommonUtilsPathTest, CreateDirectoriesFromAnAbsolutePath)
 {
     TempDir dir;
@@ -119,6 +169,25 @@
     EXPECT_FALSE(FileExists(dir.File("file/sub")));
 }
 
+TEST(CommonUtilsPathTest, CreateDirectoriesKeepsRelativeLevelsMadeBeforeAFailure)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir.File("base")));
+    Touch(dir.File("base/file"));
+    InDirectory(dir.Path(), [] {
+        // Longer than the 255 bytes that Linux file systems allow for one name.
+        const std::string tooLongName(300, 'n');
+        EXPECT_FALSE(CreateDirectories("base/made/" + tooLongName + "/sub"));
+        EXPECT_FALSE(CreateDirectories("base/file/sub"));
+    });
+    EXPECT_TRUE(IsDirectory(dir.File("base/made")));
+    // The level belongs beneath "base", not directly in the working directory.
+    EXPECT_FALSE(PathExists(dir.File("made")));
+    // The regular file in the way is still there and still a file.
+    EXPECT_TRUE(FileExists(dir.File("base/file")));
+    EXPECT_FALSE(IsDirectory(dir.File("base/file")));
+}
+
 TEST(CommonUtilsPathTest, CreateDirectoriesFromARelativePath)
 {
     TempDir dir;
@@ -128,10 +197,18 @@
     InDirectory(dir.Path(), [] {
         EXPECT_TRUE(CreateDirectories("base/a/b"));
         EXPECT_TRUE(CreateDirectories("./base/c"));
+        EXPECT_TRUE(CreateDirectories("base//d/"));
+        EXPECT_TRUE(CreateDirectories("base/a"));  // exists already
         EXPECT_FALSE(CreateDirectories("missing/a"));  // the first element must exist
+    });
+    // ".." counts as an existing first element.
+    InDirectory(dir.File("base"), [] {
+        EXPECT_TRUE(CreateDirectories("../base/e/f"));
     });
     EXPECT_TRUE(IsDirectory(dir.File("base/a/b")));
     EXPECT_TRUE(IsDirectory(dir.File("base/c")));
+    EXPECT_TRUE(IsDirectory(dir.File("base/d")));
+    EXPECT_TRUE(IsDirectory(dir.File("base/e/f")));
     EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
@@ -157,6 +234,15 @@
         {"../a", true, "../a"},
         {"/..", true, "/"},
         {"logs/", true, "logs/"},
+        // Relative paths stay relative: ".." cancels a name before it and is kept when there is
+        // none left. The length limit is the same as for absolute paths.
+        {"./logs", true, "logs"},
+        {"a/./b/", true, "a/b/"},
+        {"a/../b", true, "b"},
+        {"a/../../b", true, "../b"},
+        {"../../a", true, "../../a"},
+        {std::string(260, 'a'), true, std::string(260, 'a')},
+        {std::string(261, 'a'), false, "path is too long!"},
         {"/" + std::string(259, 'a'), true, "/" + std::string(259, 'a')},
         {"/" + std::string(260, 'a'), false, "path is too long!"},
         {std::string("/tmp/a\0b", 8), false, "path is illegal!"},
@@ -197,6 +283,33 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(CommonUtilsPathTest, CheckFilePathOfARelativePath)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir.File("src")));
+    Touch(dir.File("src/main.cpp"));
+    InDirectory(dir.Path(), [] {
+        std::string error;
+        EXPECT_TRUE(CheckFilePath("src/main.cpp", error));
+        EXPECT_TRUE(CheckFilePath("./src/../src/main.cpp", error));
+        EXPECT_EQ(error, "");
+
+        // The file lies one level down; the text ends in the path as it was passed in.
+        EXPECT_FALSE(CheckFilePath("main.cpp", error));
+        EXPECT_EQ(error, "path does not exist.main.cpp");
+
+        error.clear();
+        EXPECT_FALSE(CheckFilePath("src/a*b.c", error));
+        EXPECT_EQ(error, "path has illegal characters.");
+    });
+    // The name refused above is accepted from inside "src".
+    InDirectory(dir.File("src"), [] {
+        std::string error;
+        EXPECT_TRUE(CheckFilePath("main.cpp", error));
+        EXPECT_EQ(error, "");
+    });
+}
+
 TEST(CommonUtilsPathTest, GetFileNameSplitsAtBothSeparators)
 {
     // Both "/" and "\\" count as separators; a path ending in one gives an empty name, and a path
